The work list benchmark can print a timing ratio for saves that did not store their data. A failed window save only puts "save failed" among the results on stdout, and the row count afterwards covers one list table of the window's work alone. The bare inserts are not counted at all. A ratio from such a run is misleading. When a window save fails, or the last work of either side lacks the expected rows in any list table, the engine should get no result line, the reason should go to stderr, and the program should exit with 1. An engine that does not open is still skipped without failing.

The benchmark compares two ways of writing the same rows, so its ratio means something only if both sides really wrote them. At present `run` notices two kinds of trouble, a `saveRecord` that answers false and a wrong row count in `TipiProgettiPre`, and in both cases it prints a short text and carries on. The line with the two times and the ratio follows regardless, and `main` returns 0. Anyone who reads only the results line, or a script that looks only at the exit status, takes the number as valid.

The failed save is the worse of the two, because a save that stops early is probably quicker than one that writes everything. If `inTurn` keeps the best round, as I expect, one failed round can supply the window's time. The text "save failed" also goes to stdout, between the header of the results table and the engine's line, so it breaks the table when the output is kept in a file.

The row count is too narrow as well. It looks at a single table for the work the window shows. Take `kRows` as 1000 and suppose the last save stores 1000 rows in `TipiProgettiPre` but none in `SospRipLavori`. Today `rows` is 1000, nothing is reported, and with times of 200 ms and 150 ms the line shows a ratio of 0.75. With the new check the count for `SospRipLavori` is 0, stderr gets "SQLite, window save: 0 rows in SospRipLavori, expected 1000", the engine has no result line, and the exit status is 1.

The bare side deserves the same check. Its loop ignores what `getIDByInsert` answers for the list rows, so an insert that fails without throwing would make the baseline too fast and the window look slower than it is. I could test every returned ID inside the loop, but that adds work to the code being timed and relies on the exact value that stands for a failure. Counting afterwards costs the measurement nothing. It needs only the key of the work inserted last, so the callable stores `rid` in `bareWork` once the transaction has been committed. One assignment per round does not matter beside 8,001 inserts.

For the window side I replace the print with a counter. A row count alone is not enough here, since it sees only the work shown after the last round: if the second save fails and the last one succeeds, every table holds its 1000 rows, yet one of the times is worthless. `failedSaves` is 1 in that case, which is enough to withhold the line. The rounds still go on after a failure, so the report gives the total. The reverse limit applies to the bare side, where only the last work is counted, and I accept that because the same statements run in each round.

The counts go through one lambda, `checkRows`, called once per side over `kTables`, the list that the bare side already takes its table names from. That relies on each of those tables naming its owner column `FK_LavoriPrivati` and on the window writing `kRows` rows to each, which is probably what the benchmark intends but should be confirmed with a normal run. The window's key comes from `form->shownRID()`, so its check has to stay ahead of `delete form`. If the last save itself failed, the row messages will probably accompany the failure message, which is noisy but not wrong.

`run` now answers a bool. An engine that does not open returns true, because it measured nothing and was already skipped without affecting the exit status. In `main` the PostgreSQL call stands to the left of `&&`, so that a failure on SQLite does not keep the second engine from running.

There is no natural unit test for this, but two checks are worth doing by hand. A normal run should print the same lines as before and exit with 0. A run in which one list is deliberately filled one row short should name that table with 999 rows on stderr, print no line for the engine and exit with 1.

@@ -79,12 +79,14 @@
     }
 }
 
-void run(Engine engine, const char *name)
+// Measures one engine and prints its line of the results table. Answers false, with the reason on
+// stderr and no line, when a window save failed or a list was not stored whole.
+bool run(Engine engine, const char *name)
 {
     bench::Session fresh(engine);
-    // An engine that does not open gets no line in the results table.
+    // An engine that does not open gets no line in the results table; that is no failure.
     if (!fresh.open(name))
-        return;
+        return true;
     TestSession &session = *fresh.session;
     session.grant(QStringLiteral("frmLavoriPrivati"), QStringLiteral("1110"));
     // These rows come before the window is built, and each has RID 1, the key that both sides use
@@ -154,6 +156,8 @@
         }
     };
 
+    // The work the bare side inserted last, whose rows are counted after the rounds.
+    qint32 bareWork = 0;
     // The owner is inserted first because its new RID is the first value of every list row. All
     // 8,001 inserts share one transaction, which ends with the commit after the last table.
     const Side bareSave{[&] {
@@ -174,32 +178,50 @@
                 mAdo->getIDByInsert(sql, rowValues(t, rid, i), label, QStringLiteral("RID"), QLatin1String(table.name));
         }
         tx.commit();
+        bareWork = rid;
     }};
     // The filling is handed over apart from the save, so the first callable holds nothing but
-    // saveRecord. A save that fails is only printed and the rounds go on.
+    // saveRecord. A save that fails is counted and the rounds go on; the report comes after them.
+    int failedSaves = 0;
     const Side windowSave{[&] {
                               if (!form->saveRecord())
-                                  std::printf("save failed\n");
+                                  ++failedSaves;
                           },
                           prepare};
     // The results keep the order of the sides: saved[0] is the bare inserts, saved[1] the window.
     const std::vector<double> saved = bench::inTurn({bareSave, windowSave}, kRounds);
-    // Counts the rows of the work the window shows after its last save, in the last of the eight
-    // tables. This has to run before the window is deleted, as the key comes from it.
-    const int rows = session
-                         .scalar(QStringLiteral("SELECT COUNT(*) FROM TipiProgettiPre WHERE FK_LavoriPrivati = %1")
-                                     .arg(form->shownRID()))
-                         .toInt();
-    if (rows != kRows)
-        std::printf("%d rows saved\n", rows);
+    bool complete = failedSaves == 0;
+    if (!complete)
+        std::fprintf(stderr, "%s: %d window saves failed\n", name, failedSaves);
+    // Counts the rows of one work in each of the eight tables.
+    const auto checkRows = [&](const char *side, qint32 work) {
+        for (const Table &table : kTables) {
+            const int rows = session
+                                 .scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE FK_LavoriPrivati = %2")
+                                             .arg(QLatin1String(table.name))
+                                             .arg(work))
+                                 .toInt();
+            if (rows != kRows) {
+                std::fprintf(stderr, "%s, %s: %d rows in %s, expected %d\n", name, side, rows, table.name, kRows);
+                complete = false;
+            }
+        }
+    };
+    checkRows("bare inserts", bareWork);
+    // This has to run before the window is deleted, as the key of its last work comes from it.
+    checkRows("window save", form->shownRID());
     // The window goes while the host and the session, declared before it, still exist.
     delete form;
+    // Times of saves that did not store everything compare nothing.
+    if (!complete)
+        return false;
 
     // The ratio is window time over bare time: 300 ms against 200 ms prints 1.50.
     std::printf("| %s | %d | %.1f ms | %.1f ms | %.2f |\n", name, 8 * kRows, saved[0], saved[1], saved[1] / saved[0]);
     // Output sent to a file or pipe is buffered, so the flush makes the line of each engine appear
     // as soon as it is done.
     std::fflush(stdout);
+    return true;
 }
 
 } // namespace
@@ -212,10 +234,10 @@
     QApplication app(argc, argv);
     std::printf("| engine | list rows | bare inserts | window save | ratio |\n|---|---|---|---|---|\n");
     std::fflush(stdout);
-    run(Engine::SQLite, "SQLite");
+    bool complete = run(Engine::SQLite, "SQLite");
     // An unset variable and one set to nothing both count as empty, and then PostgreSQL is left
     // out.
     if (!qEnvironmentVariableIsEmpty("ZELMOR_PG_SOCKET"))
-        run(Engine::PostgreSQL, "PostgreSQL");
-    return 0;
+        complete = run(Engine::PostgreSQL, "PostgreSQL") && complete;
+    return complete ? 0 : 1;
 }
